When an engine context is dropped while one of its AI Actions is still waiting for the provider, the run is not told to stop. It goes on waiting, and the result it then keeps is listed under no live context, so freeing results by context cannot find it. Dropping a context should also cancel the runs in progress that belong to it. Such a run should end like any other cancelled run, with nil and no result left behind, even when the drop arrives just as the result is being kept. Runs of other contexts must carry on undisturbed.

Dropping a context currently releases only the results that are finished. `FreeAIQueryResultsOf` takes the registry lock, walks `Results` and collects every entry whose `ContextObject` matches the object being dropped. A run still in progress has no entry in `Results`, so the walk passes it by. The run's entry in `Running` would not help either, because it holds only a cancel flag filed under the action, and nothing in it says which context the run belongs to.

What happens next is worse than a wasted request. When the answer arrives, `KeepResult` creates the result and registers it with `ContextObject(context)`, evaluated at that moment. For a handle that is no longer a live context, that function answers nil. The entry is therefore filed under 0, and no later drop of a real context will match it. The caller can still free the result by its own handle, but a program that is tearing a context down has little reason to do so.

Take a context whose object is 41 and a run of action 7 that is waiting for its answer. Under the present lines, `FreeAIQueryResultsOf(41)` finds no result of that run and leaves its flag false. If the context has gone by the time the answer comes, the result, say 90, is stored with `ContextObject` 0. Under the new lines the running entry carries 41, so the same call raises the flag and the run ends with 0. A run of the same action 7 started from a context whose object is 52 keeps its flag false and finishes normally.

The running entry therefore has to remember its context's object. I make the value of the `Running` multimap a small struct, `TRunningRun`, with the flag and the object. The key stays the action, so `CancelAIQueryRuns` works as it does now, except that it reaches the flag through a member. A second map from context to flags would also work, but then two lists would have to be filled and erased in step for each run. Runs in progress are few and contexts are dropped rarely, so a walk over `Running` is cheap enough.

`TRunningEntry` looks the object up once, in its constructor, before it takes the registry lock. The early lookup matters because the context is normally still live when the run starts, whereas it may be gone by the end. `KeepResult` then files the result under this remembered object instead of asking again. This also means that the context table is no longer queried while the registry lock is held. That is a welcome side effect, since the drop reaches this registry from the other direction.

Raising the flag is not sufficient by itself. A run can find its flag clear, enter `KeepResult` and be creating the session and the result object when the drop walks the registry. The drop would then find no result to free, and the run would register one a moment later. `KeepResult` therefore reads the flag again under the same lock, immediately before it registers the result. Both places that raise the flag hold that lock, so only two orders are possible. Either the result is registered first and the drop collects it, or the flag is raised first and the result is never registered.

In the second order `KeepResult` already owns a session, a result object and, for a table fill, two datasets. It releases all of them after leaving the lock and returns 0. `DestroyObject` may also be given something that went together with the context; the store refuses handles of removed objects, so I expect that to be harmless. `KeepResult` needs the running entry for this, so both the table fill and the ordinary request pass `running` along.

One more effect is noticeable to callers. A plain `CancelAIQueryRuns` that arrives while the result is being created now also yields nil, where today the result would still be returned. That agrees with the declared promise that every run of the action ends without a result. A cancel that arrives after registration changes nothing, and the caller gets its result as before.

The drop does not wait for the runs it cancels. It raises their flags and goes on to free the finished results, and each run ends on its own worker. Waiting there could block the thread that drops the context on a provider connection. A run that begins only after the drop has walked the registry is a separate matter that this does not address: the caller would be starting work on a context it is already giving up.

A test should hold back the provider's answer, drop the context while `RunAIQuery` waits on a worker, and check that the call returns 0. It should also have a run of the same kind waiting in a second context and check that this one still delivers its result. A table fill cancelled in the same way is worth a case, because it also has datasets to give back. The narrow window inside `KeepResult` is hard to hit from outside, so there the argument rests on the shared lock rather than on a test.

@@ -140,11 +140,18 @@
   TTableFillDatasets Datasets;
 };
 
-// Lock guards both maps; take it for any access to either of them.
+// What the registry remembers of a run that has not ended yet.
+struct TRunningRun {
+  std::shared_ptr<std::atomic<bool>> Cancel;
+  // The key by which FreeAIQueryResultsOf finds the runs of a context that is being dropped.
+  TDeverirHandle ContextObject = 0;
+};
+
+// Lock guards both maps; take it for any access to either of them, and to raise a run's flag.
 struct TRuns {
   QMutex Lock;
   // A multimap, because the same action may run several times at once, each run with its own flag.
-  std::multimap<TDeverirHandle, std::shared_ptr<std::atomic<bool>>> Running;
+  std::multimap<TDeverirHandle, TRunningRun> Running;
   std::map<TDeverirHandle, TKeptResult> Results;
 };
 
@@ -167,10 +174,12 @@
 public:
   // The flag exists before the entry is listed, so a cancel that arrives at once already finds
   // something to set.
-  explicit TRunningEntry(TDeverirHandle query) : FFlag(std::make_shared<std::atomic<bool>>(false))
-  {
-    const QMutexLocker guard(&Runs().Lock);
-    FEntry = Runs().Running.emplace(query, FFlag);
+  // The context's object is looked up here, once, since the context may be gone when the run ends.
+  TRunningEntry(TDeverirHandle context, TDeverirHandle query)
+    : FFlag(std::make_shared<std::atomic<bool>>(false)), FContextObject(ContextObject(context))
+  {
+    const QMutexLocker guard(&Runs().Lock);
+    FEntry = Runs().Running.emplace(query, TRunningRun{FFlag, FContextObject});
   }
   ~TRunningEntry()
   {
@@ -185,17 +194,22 @@
   // The pointer is handed to the chat call, so the entry must outlive that call.
   const std::atomic<bool>* Flag() const { return FFlag.get(); }
   bool Cancelled() const { return *FFlag; }
+  // The object of the context the run was started for.
+  TDeverirHandle OwnerObject() const { return FContextObject; }
 
 private:
   std::shared_ptr<std::atomic<bool>> FFlag;
-  std::multimap<TDeverirHandle, std::shared_ptr<std::atomic<bool>>>::iterator FEntry;
+  TDeverirHandle FContextObject = 0;
+  std::multimap<TDeverirHandle, TRunningRun>::iterator FEntry;
 };
 
 // Makes the session, then the result object that refers to it, and registers the result last, when
 // its properties are written. The caller gets the handle only after that, so continuing or freeing
-// it finds the entry.
+// it finds the entry. A run cancelled by then keeps nothing: all of it, the datasets too, is
+// released and the answer is nil.
 TDeverirHandle KeepResult(TDeverirHandle context, TDeverirHandle usingObject, TDeverirHandle query,
-                          const TAIRunExchange& exchange, const TTableFillDatasets& datasets = {})
+                          const TRunningEntry& running, const TAIRunExchange& exchange,
+                          const TTableFillDatasets& datasets = {})
 {
   RegisterResultType();
   const TDeverirHandle session = AIChatRunSession(context, exchange);
@@ -208,9 +222,19 @@
     writer.Set(AIQueryResultProp::SourceDataset, TInterfaceRef{datasets.Source});
     writer.Set(AIQueryResultProp::ResultDataset, TInterfaceRef{datasets.Result});
   }
-  const QMutexLocker guard(&Runs().Lock);
-  Runs().Results[result] = {exchange, session, false, ContextObject(context), datasets};
-  return result;
+  {
+    const QMutexLocker guard(&Runs().Lock);
+    // Flags are raised under this lock, so a context being dropped either finds the result
+    // registered and frees it, or has raised the flag that is read here.
+    if (!running.Cancelled()) {
+      Runs().Results[result] = {exchange, session, false, running.OwnerObject(), datasets};
+      return result;
+    }
+  }
+  DestroyObject(session);
+  DestroyObject(result);
+  FreeTableFillDatasets(datasets);
+  return 0;
 }
 
 void PostFillProgress(TDeverirHandle context, TDeverirHandle query, int64_t done, int64_t total)
@@ -269,7 +293,7 @@
     PostFailure(context, query, problem);
     return 0;
   }
-  return KeepResult(context, usingObject, query, {values.Name, config, outcome.Request, {}, outcome.Answer},
+  return KeepResult(context, usingObject, query, running, {values.Name, config, outcome.Request, {}, outcome.Answer},
                     outcome.Datasets);
 }
 
@@ -321,9 +345,9 @@
     PostFailure(context, query, u"The AI Action no longer exists."_s);
     return 0;
   }
-  // From here on CancelAIQueryRuns reaches this run; the entry leaves the registry on each return
-  // path.
-  const TRunningEntry running(query);
+  // From here on CancelAIQueryRuns and the dropping of the context reach this run; the entry leaves
+  // the registry on each return path.
+  const TRunningEntry running(context, query);
   const TAIQueryValues values = ReadAIQueryValues(query);
   // InputTypes holds one bit per input kind: the table view is kind 7, so its bit is 1 << 7 = 128,
   // and a value of 130 (kinds 7 and 1) takes this path. The caller's inputs are not used there.
@@ -353,7 +377,8 @@
     PostFailure(context, query, problem);
     return 0;
   }
-  return KeepResult(context, usingObject, query, {values.Name, config, request.Text, request.Attachment, outcome.Text});
+  return KeepResult(context, usingObject, query, running,
+                    {values.Name, config, request.Text, request.Attachment, outcome.Text});
 }
 
 void CancelAIQueryRuns(TDeverirHandle query)
@@ -363,7 +388,7 @@
   // winding down when this returns. The lock keeps entries from being erased during the walk.
   const auto [first, last] = Runs().Running.equal_range(query);
   for (auto it = first; it != last; ++it)
-    *it->second = true;
+    *it->second.Cancel = true;
 }
 
 void ContinueAIQueryResult(TDeverirHandle context, TDeverirHandle result)
@@ -404,6 +429,11 @@
   std::vector<TDeverirHandle> results;
   {
     const QMutexLocker guard(&Runs().Lock);
+    // The context's runs are cancelled in the same locked step, so that none of them registers a
+    // result after the walk below. They end on their own workers; nothing waits for them here.
+    for (const auto& [query, run] : Runs().Running)
+      if (run.ContextObject == contextObject)
+        *run.Cancel = true;
     for (const auto& [result, kept] : Runs().Results)
       if (kept.ContextObject == contextObject)
         results.push_back(result);
